The Start recording requester test only types two names: "song", refused because song.wav is the tape in the deck, and "other", where other.gif exists. It never types a name whose .cor exists, nor one whose WAV output is an ordinary file of the user's, so silently replacing either would go unnoticed. It also does not look at what else appears in the Games folder. Please cover both situations with No as the answer. Also check that turning down every name leaves the folder's files exactly as they were, because losing a user's recording is the worst failure here.

The test drives the requester with a timer that types each entry of `names` and answers whatever box comes up. Today `names` holds "song" and "other". The first leads to a refusal, since song.wav is the tape in the deck. The second leads to a question about other.gif. So the WAV output is only ever met as a file in use, and the GIF is the only file for which the replace question is asked.

That leaves out the file the recording is named after. `rec_start(KIND_COR)` writes a .cor before any generated output matters, and an existing .cor is the likeliest thing for a user to hit by retyping an old name. If the requester checked only the generated outputs, both present names would behave exactly as they do now and the test would still pass. Likewise, if the WAV were compared only with the files in use and never looked up on disk, "song" would still be refused.

I add two names, each with exactly one file of its own in the way. "tune" has tune.wav and "take" has take.cor, both holding a short text. One file per name matters: with two existing files under one name, the number and order of the questions would depend on how the requester walks its list after a No, which is not what I want to pin down. `SaveChecks` in platform/gui.h says that each file that exists is asked about and that a No keeps the requester open, so one question per name is what should follow.

Under the present lines, `told` ends with two entries and the user cancels when `typed` is 2. With four names it should end with four: the tape refusal, then "other.gif already exists.\nDo you want to replace it?", then the same sentence for tune.wav, then for take.cor. The wording for the .cor is probably the same, because the question callback receives only the file and has no separate form for the recording. The cancel condition and the expected count both have to grow with the list, so I compare them with `std::size(names)` instead of writing 4 in two places. A stale number in the cancel condition would end the session early and leave the last names untyped.

The second gap is on disk. The checks at the end read song.wav and other.gif and look at `recording`, but a stray other.cor or tune.gif left by a name that was turned down would go unseen. I could list the unwanted names one by one, but that list would have to be kept in step with `names` and with the enabled outputs, and it would miss a leftover temporary file altogether. Comparing the whole folder before and after covers all of these at once.

So a small helper, `files_in`, maps each regular file's name to its contents, reusing `contents`. The first snapshot has to come after the setup commands and after the two new files are made, otherwise the test's own files would count as changes. The second is taken once the requester has returned. For example, with an other.cor wrongly made for "other", the present checks on contents still pass, while the new loop fails and names other.cor. A `std::map` keeps the comparison independent of the order in which `fs::directory_iterator` returns entries.

A bare map comparison would report only that something differs, and printing the maps would dump the binary tape into the output. I therefore report each new file by name first, read tune.wav and take.cor directly as the test already does for other.gif, and keep the full comparison as an `EXPECT_TRUE` with a short message. That last check also catches a file that has disappeared.

I leave out the Yes answer. Accepting a replacement starts a real recording, and its outcome depends on the recorder and on the machine, not on the requester's checks. That belongs in a test of its own. The existing expectations for "song" and "other" stay as they are, and the comment above the test has to mention the new names and the unchanged folder.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -29,11 +31,22 @@
     out << std::ifstream(path, std::ios::binary).rdbuf();
     return out.str();
 }
+
+// The files in `folder` by name, each with what it holds.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = contents(entry.path());
+    return files;
+}
 } // namespace
 
 // The Elektor with song.wav in its deck, generating WAV and GIF: "song" is
 // refused (its sound would be the tape's file), "other" asks about the
-// user's other.gif, No keeps it, and nothing records.
+// user's other.gif, "tune" about tune.wav (in no one's use) and "take" about
+// the recording take.cor itself. No keeps each, nothing records, and the
+// drawer holds what it held before.
 TEST_F(SaveRequesterQt, StartRecordingChecksEveryOutputItWrites) {
     const fs::path games = path_to_host("PROGDIR:Games");
     const std::string tape = std::string("RIFF\x2C\1\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x22\x56\0\0"
@@ -49,8 +62,13 @@
     const u32 was_wav = generatewav, was_gif = generategif;
     generatewav = generategif = 1;
 
+    // One file in the way of each further name: one question each.
+    std::ofstream(games / "tune.wav") << "the user's sound";
+    std::ofstream(games / "take.cor") << "the user's recording";
+    const std::map<std::string, std::string> before = files_in(games);
+
     // The user types each name in turn and answers OK or No; then cancels.
-    const char* const names[] = {"song", "other"};
+    const char* const names[] = {"song", "other", "tune", "take"};
     std::size_t typed = 0;
     std::vector<std::string> told;
     QTimer user;
@@ -61,7 +79,7 @@
             for (QAbstractButton* b : box->buttons())
                 if (b->text().remove('&') == "OK" || b->text().remove('&') == "No") b->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (typed == 2) return dialog->reject();
+            if (typed == std::size(names)) return dialog->reject();
             // Save, pressed after this tick: a timer does not tick again
             // while its own tick runs the question's loop.
             if (qt_type_save_name(dialog, QString::fromStdString((games / names[typed]).string())))
@@ -79,9 +97,17 @@
     generategif = was_gif;
 
     EXPECT_FALSE(recording);
-    ASSERT_EQ(told.size(), 2u) << "a name was taken unasked";
+    ASSERT_EQ(told.size(), std::size(names)) << "a name was taken unasked";
     EXPECT_EQ(told[0].rfind("song.wav is the tape in the deck", 0), 0u) << told[0];
     EXPECT_EQ(told[1], "other.gif already exists.\nDo you want to replace it?");
+    EXPECT_EQ(told[2], "tune.wav already exists.\nDo you want to replace it?");
+    EXPECT_EQ(told[3], "take.cor already exists.\nDo you want to replace it?");
+    const std::map<std::string, std::string> after = files_in(games);
+    for (const auto& file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " was made for a name not taken";
+    EXPECT_TRUE(after == before) << "the drawer's files changed";
+    EXPECT_EQ(contents(games / "tune.wav"), "the user's sound");
+    EXPECT_EQ(contents(games / "take.cor"), "the user's recording");
     EXPECT_TRUE(contents(games / "song.wav") == tape) << "the tape's file was replaced";
     EXPECT_EQ(contents(games / "other.gif"), "the user's picture");
 }
